LineWriter promises that a file it never closes is thrown away and the previous file stays, but the line file tests do not check this. Cover an abandoned write over an existing list and one to a new name, so that a half-written roster cannot silently replace a good one.

The declarations in LineFilesTest cover a complete write with writesLinesWithCrLf and a refused one with failedWriteLeavesOldFileAndSaysWhy. The end of that second test deals with a missing folder, where the write returns an error and no file appears. Neither name covers the third outcome: OpenForWriting succeeds, a line is written, and the LineWriter is destroyed before CloseFile is called. The LineWriter header states that such a file is thrown away, so this is a contract worth pinning down.

I add a slot of its own, because nothing fails in this case and no error text is involved. WriteAllLines cannot serve here, since it writes the whole file in one call. The test therefore needs a LineWriter in an inner block, whose end runs the destructor. I use a fresh QTemporaryDir instead of the shared m_dir, so that the folder listing can be compared exactly.

Two targets matter. For "list.txt", which holds "Dee\r\n", the writer gets the line "Raj" and is then dropped; the file must still read "Dee\r\n". For "new.txt", which does not exist beforehand, the name must not appear afterwards. If the destructor put the file in place, the first target would read "Raj\r\n" and the second would show up as an extra entry. The present cases have no check aimed at either result, whereas the new comparisons fail on both.

While the writer is open, the folder should hold two files for either target: "list.txt" and the temporary file. Checking that count first shows that there really is something to clean up, so the later listing does not pass trivially. The listing includes QDir::Hidden, so a leftover with a hidden name would be caught too. I also read "list.txt" while the writer is still open, because the header promises that the previous file stays as it was until the new one is closed.

@@ -44,6 +44,7 @@
     void readsLongFieldWithoutKeepingItAll();
     void writesLinesWithCrLf();
     void failedWriteLeavesOldFileAndSaysWhy();
+    void unclosedWriteIsThrownAway();
     void replacementSyncsItsFolder();
     void replacementKeepsPermissionsAndLinksAndNamesItsOwn();
     void readingStopsAtABound();
@@ -156,6 +157,26 @@
     QVERIFY(!QFileInfo::exists(missingFolder));
 }
 
+void LineFilesTest::unclosedWriteIsThrownAway()
+{
+    // A writer that goes away without being closed leaves the folder as it was:
+    // the old file keeps its bytes, and a new name does not appear.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.txt"));
+    WriteBytes(path, "Dee\r\n");
+    for (const char* name : {"list.txt", "new.txt"}) {
+        {
+            LineWriter writer;
+            QVERIFY(writer.OpenForWriting(folder.filePath(QLatin1String(name))));
+            writer.WriteLine(QStringLiteral("Raj"));
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+            QCOMPARE(ReadBytes(path), QByteArray("Dee\r\n"));
+        }
+        QCOMPARE(ReadBytes(path), QByteArray("Dee\r\n"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
+    }
+}
+
 void LineFilesTest::replacementSyncsItsFolder()
 {
     // The new name is only sure to outlast a power cut once the folder holding
